The sample path tests of the signal generator handle failure badly. If a load throws while KW_HOME_DIR points at the Latin-1 folder, the variable is never put back, so later code in the same run may see the wrong home folder. When the variable is unset or empty, the assertion only says that a string was empty. In the tests that go through several paths, a save or load that throws ends the test without naming the path. Please make sure the variable is restored however that test ends, and that these failures say what went wrong and for which path.

Three tests deal with how SampleFilePath relates to the home folder, and all three read KW_HOME_DIR from the process environment. They are fine while everything passes. The weakness is in what happens when something fails, which is when a test has to be at its clearest. I want to fix that without changing what any of the tests expects of the generator.

The most serious case is the test with the home folder that is not valid UTF-8. It calls setenv with the Latin-1 folder, builds an item, loads it, and then calls setenv again with the saved value. The second call is an ordinary statement after the load. If SerializeHarmonicsGenerator throws, GoogleTest catches the exception outside the test body, and the statement that restores the variable is skipped.

Take a home folder of /tmp/kw as an example. Under the present lines, a throwing load leaves KW_HOME_DIR at /tmp/kw/h followed by the byte 0xF6 and then me. The fixture's HostFolderSandbox probably sets up its own environment and may hide this, but that still has to be checked, and the test should not depend on it. With the new lines, the variable is /tmp/kw again as soon as the exception leaves the block around the load.

A scoped object is the natural tool here. ScopedHomeFolder remembers the current value in its constructor, sets the new one, and puts the old one back in its destructor, which runs on normal exit, on an exception and on the early return of a failed ASSERT. I considered catching the exception around the load and restoring by hand, but that covers only one of those exits and would have to pass the exception on as well. Moving the restore into the fixture's TearDown would happen too late, because this test needs the variable back before its final check.

That ordering matters. The last expectation compares ToHostPath of the loaded text with the Latin-1 path while KW_HOME_DIR already names the ordinary folder again, which proves that the bytes come from the text and not from the variable. So the guard lives in an inner block that closes right after the load, and the comparison stays outside it. The item is now prepared before the variable changes; it only stores the text "~/loop.wav", so it does not depend on the home folder.

The result of setenv is ignored today. If the call failed, the load would join the path to the ordinary folder and the final comparison would report a puzzling mismatch. A constructor cannot use a fatal GoogleTest assertion, so the test itself asserts that HomeFolder() equals the Latin-1 path before it loads. The destructor can use a non-fatal EXPECT_EQ on the result of setenv, so a failed restore is reported too. The guard assumes that the variable was set beforehand, because it would restore an unset variable as an empty one. Its only user asserts a non-empty home first, and I state the requirement in the comment.

Reading the variable is the second point. The same conditional with two getenv calls stands in all three tests, followed by a bare ASSERT_FALSE(home.empty()). With KW_HOME_DIR unset, the present failure says that home.empty() is true where false was expected, and the reader has to work back to the variable. A small HomeFolder() function keeps the null check in one place, and the shared message kNoHome names the variable and says that it is unset or empty. The assertion stays fatal, since none of the three tests makes sense without a home folder.

The third point is the two loops over paths. In the saving loop, neither the save nor the load says which path it was handling if it throws, and the exception ends the whole test. If "/mnt/samples/loop.wav" made the load throw, today "loop.wav" would never be tried and the report would not name the path. With EXPECT_NO_THROW and the path streamed into it, the failure names "/mnt/samples/loop.wav" and the loop continues with "loop.wav". The ASSERT_TRUE on the attribute gets the path as well, because a missing attribute otherwise gives no clue about the case.

The loop over stored texts gets the same treatment for its load, with the stored text as the message, which matches the comparison that follows it. I keep EXPECT_NO_THROW non-fatal on purpose. A failed load may cause a second failure in the comparison after it, but that shows which value the field was left with, and the remaining cases still run. The single load in the Latin-1 test stays a plain call, since an exception there already fails the test and there is only one case to name.

None of this changes a passing run: the same texts are stored and loaded, and the same values are compared. The two loops now state explicitly that their saves and loads don't throw, which the present lines already require, since an exception fails the test today as well. There is no need for a separate test of the guard, because the Latin-1 test uses it directly and checks both the change and the restore.

@@ -104,6 +104,34 @@
 
 namespace {
 
+// Said when a test that needs the home folder has to stop before its first case.
+constexpr const char* kNoHome = "KW_HOME_DIR is unset or empty, so no sample path can lie below the home folder";
+
+// The folder that KW_HOME_DIR names, or the empty text when it is unset: building a std::string
+// from a null pointer is undefined, hence the test of getenv first.
+std::string HomeFolder() {
+    const char* const home = std::getenv("KW_HOME_DIR");
+    return home ? home : "";
+}
+
+// Points KW_HOME_DIR, which must be set, at another folder while the object lives. The destructor
+// also runs when a load throws or an assertion leaves the test, so the other folder never stays
+// behind. A constructor can't end a test, so the test checks HomeFolder() itself afterwards.
+class ScopedHomeFolder {
+public:
+    explicit ScopedHomeFolder(const std::string& folder) : m_previous(HomeFolder()) {
+        setenv("KW_HOME_DIR", folder.c_str(), 1);
+    }
+    ~ScopedHomeFolder() {
+        EXPECT_EQ(setenv("KW_HOME_DIR", m_previous.c_str(), 1), 0) << "KW_HOME_DIR was not put back";
+    }
+    ScopedHomeFolder(const ScopedHomeFolder&) = delete;
+    ScopedHomeFolder& operator=(const ScopedHomeFolder&) = delete;
+
+private:
+    const std::string m_previous;
+};
+
 class GeneratorBlocks : public ::testing::Test {
 protected:
     kwtest::HostFolderSandbox sandbox{"generator-blocks"};
@@ -187,44 +215,44 @@
 }
 
 TEST_F(GeneratorBlocks, SamplePathsAreStoredAsTheyAre) {
-    // Building a std::string from a null pointer is undefined, hence the test of getenv first. An
-    // unset variable becomes an empty string and ends the test at the assertion.
-    const std::string home = std::getenv("KW_HOME_DIR") ? std::getenv("KW_HOME_DIR") : "";
-    ASSERT_FALSE(home.empty());
+    const std::string home = HomeFolder();
+    ASSERT_FALSE(home.empty()) << kNoHome;
     // The path below the home folder is the telling case: it is written out in full and not
     // shortened to the "~/" form, which a load also accepts.
     for (const std::string& path : {home + "/Music/loop.wav", std::string("/mnt/samples/loop.wav"),
                                     std::string("loop.wav")}) {
         generator.SampleFilePath = YString::FromCString(path.c_str());
         YXMLItem saved(YString("Harmonics"));
-        generator.SerializeHarmonicsGenerator(Saving(saved));
-        ASSERT_TRUE(saved.HasAttribute("SampleFilePath"));
+        EXPECT_NO_THROW(generator.SerializeHarmonicsGenerator(Saving(saved))) << path;
+        ASSERT_TRUE(saved.HasAttribute("SampleFilePath")) << path;
         EXPECT_EQ(Utf8(saved.GetCachedAttribute().ToText()), path);
         // Emptied before loading, so the path compared next has to come from the item.
         generator.SampleFilePath = YString();
-        generator.SerializeHarmonicsGenerator(Loading(saved));
+        EXPECT_NO_THROW(generator.SerializeHarmonicsGenerator(Loading(saved))) << path;
         EXPECT_EQ(Utf8(generator.SampleFilePath), path);
     }
 }
 
 // A sample kept relative to a home folder whose name is no valid UTF-8 (here Latin-1) is found again.
 TEST_F(GeneratorBlocks, SamplePathsBelowAHomeThatIsNoUTF8ComeBackToTheSameFile) {
-    const std::string home = std::getenv("KW_HOME_DIR") ? std::getenv("KW_HOME_DIR") : "";
-    ASSERT_FALSE(home.empty());
+    const std::string home = HomeFolder();
+    ASSERT_FALSE(home.empty()) << kNoHome;
     // The hex escape ends at the "m", which is no hex digit. Byte 0xF6 followed by "m" can't be
     // valid UTF-8. The folder is not created here, so the load has to join the path without
     // finding the file.
     const std::string latin = home + "/h\xF6me";
-    setenv("KW_HOME_DIR", latin.c_str(), 1);
     YXMLItem saved(YString("Harmonics"));
     YVariant stored;
     stored.SetText(YString("~/loop.wav"));
     saved.SetAttribute("SampleFilePath", stored);
     generator.SampleFilePath = YString();
-    generator.SerializeHarmonicsGenerator(Loading(saved));
-    // Put back before the check, so the host path must be recovered from the loaded text itself
-    // and not from the variable as it now stands.
-    setenv("KW_HOME_DIR", home.c_str(), 1);
+    {
+        // Put back at the end of this block and so before the check: the host path must be
+        // recovered from the loaded text itself and not from the variable as it then stands.
+        const ScopedHomeFolder latinHome(latin);
+        ASSERT_EQ(HomeFolder(), latin) << "KW_HOME_DIR was not changed, so the load would use another folder";
+        generator.SerializeHarmonicsGenerator(Loading(saved));
+    }
     // Compared as host bytes, because a UTF-8 text can't hold the folder's name as it is.
     EXPECT_EQ(ToHostPath(generator.SampleFilePath), latin + "/loop.wav");
 }
@@ -232,8 +260,8 @@
 // A stored sample path that is already absolute, or only a name, loads as itself; only "~/" is
 // joined to the home folder.
 TEST_F(GeneratorBlocks, StoredSamplePathsLoadAsThemselvesUnlessBelowHome) {
-    const std::string home = std::getenv("KW_HOME_DIR") ? std::getenv("KW_HOME_DIR") : "";
-    ASSERT_FALSE(home.empty());
+    const std::string home = HomeFolder();
+    ASSERT_FALSE(home.empty()) << kNoHome;
     const std::pair<const char*, std::string> cases[] = {{"~/Music/loop.wav", home + "/Music/loop.wav"},
                                                          {"/mnt/samples/loop.wav", "/mnt/samples/loop.wav"},
                                                          {"/", "/"},
@@ -247,7 +275,7 @@
         // A value that matches none of the cases, so a load that left the field alone would be
         // noticed.
         generator.SampleFilePath = YString("before");
-        generator.SerializeHarmonicsGenerator(Loading(item));
+        EXPECT_NO_THROW(generator.SerializeHarmonicsGenerator(Loading(item))) << stored;
         EXPECT_EQ(Utf8(generator.SampleFilePath), loaded) << stored;
     }
 }
